The tests for the hosted Audio Unit window mostly follow each behaviour in one direction. The frame is seen growing with the unit's view but not shrinking back. The preset menu is never rebuilt from a second list with folders, and a preset choice is never taken back. Reopening is checked only after the user closes the window, and gain reports only while learning. Please cover these return paths without weakening any existing check. A failed assertion in the learn test must also not leave its message collector registered after it is destroyed.

The window tests cover the first step of most behaviours well and then stop. In the frame test the unit's view goes to 900 by 300, the client area is expected at 900 by 370, and the next thing that happens is the view asking to close. A window that only ever grows would pass that test. The header describes the window as following the view in size, and following means both directions, so this is the gap I want to close first.

For the size case I can work from numbers that are already pinned. The opening check expects a client size of the larger of 320 and `barsWidth()` by 270, which means a 320 by 200 view plus 70 pixels for the bars. If I resize to 900 by 300 and then to 320 by 200, the window should be exactly as it was when it opened. Under the present lines the second resize is never made. Under the new ones the size is saved at opening and compared after the round trip, so a height stuck at 370 fails against 270.

Two smaller cases belong with that one. An idle tick without a new view size should leave the window alone, which catches a 70 that gets added again on each tick. A view of 100 by 240 is probably narrower than the bars, so the width should stop at `barsWidth()` while the height becomes 310. I write that expectation with `std::max`, as the opening check does, because the width of the bars depends on fonts. I assume here that the rule for narrow views at opening also holds when the window follows a resize. The header suggests it, but it is still an inference.

After the shrink I check only the height of the editor host. Its width for a view narrower than the bars could reasonably be either the view's or the bars', and nothing I know of settles that. The height has to be 200, since the client area is 270 and the bars take 70 of it.

The preset test ends by choosing number 5 and reading 5 back from the module. It does not show that a user can leave that entry again. I read the number the module holds beforehand, choose 5, and then choose the earlier number. That earlier number is certainly valid for this unit, because the module held it itself, so I avoid guessing which number the unit's own preset has.

Rebuilding the menu deserves its own test. The window keeps a map of submenus by path, and a rebuild that forgets to clear it would leave old folders or hand out stale menus. I first build a list with the folders A, A/B and C, then one that contains only C/w and last. Item 1001 is y in the first list and last in the second. Items 1002 and 1003 have no counterpart in the second list, so they must be gone, and so must any nested folder item.

`FindItem` suits the absence checks because it searches submenus too, whereas `FindChildItem` looks at one level only. The top folder lookup helps as well. A sorts before C, so if the old A were still there, the search for `kTopFolderItem` would most likely meet it first and the label comparison with C would fail. I ask the window for its menu again after the rebuild, since it may well create a new `wxMenu` and the old pointer would then dangle.

On closing, the existing test goes through the user's `Close`, opens again, and then lets the module close the window. The view's own close request is tested elsewhere, but nothing opens a window after it, nor after the module's `closeUI`. These are three entry points into teardown, and each could leave something behind that blocks the next opening. One loop over the three ways, with a trace naming the current one, covers them without three near copies of the same test.

In that loop I count the views only after pumping. After the user's `Close` the existing test pumps before it opens again and counts one view, so it does not establish that the view is released the moment `Close` returns. Demanding zero before the pump would assert more than is known. After the pump zero is fair, and after reopening the count must be one. I also set Open UI to true in each round, as both existing closing tests do, so that every close starts from the same state.

Reopening should wait until the new window is shown, just as `open` does, because the next round may immediately ask the view to close. I therefore split `open` so that the part that opens the window and waits can be used alone. The module's setup stays in `open`, and existing callers get the same pointer as before.

The learn test has a lifetime problem besides its missing cases. `Messages box` is a local variable, and `setMessageBox(nullptr)` is the last statement of the test. If `ASSERT_TRUE(window->isLearning())` fails, the function returns early, the box is destroyed and its address stays registered while the fixture still closes the window. Giving `Messages` a registering constructor and destructor would fix the pointer, but the box would still be gone before the window closes. As a fixture member that `TearDown` unregisters last, it outlives both, and the other tests in the fixture also stop depending on nobody having to answer a dialog.

For learning itself, a gain report should count only while learning is on. I send one before the source exists and one after learning ends, and each time compare `learnStatus()` with its value just before. The later comparison is the weaker one: if the status still reads "Gain" after the end, a second "Gain" would go unnoticed. The earlier one probably has no such blind spot, since no target has been learned by then. The reported values are 0.25, 0.5 and 0.75, so each report is a real change even if the module ignores repeated values. The message count is checked once more at the end, because with a source present there is no reason for a second message.

All of this needs a few operations repeatedly: counting views, resizing the view with an idle tick, reading Open UI, reading the preset number and reporting the gain. I put them in the fixture rather than copying casts and event setup around. The precaution in the existing reads must survive the move. Open UI therefore starts as the opposite of the expected value, and the preset number starts at -1, so an untouched output still cannot pass.

The existing checks keep their strength. Where a raw lookup becomes a fixture call, the expected value is the same, and in the two closing tests I also confirm that Open UI reads true before the close, so that the later false shows a transition. The deletion test similarly gets a count of one before the module goes, which gives its final zero a meaning. I leave out the label of the learn button after learning ends, because no present check says what it should return to.

@@ -1,7 +1,7 @@
 // The window of a hosted Audio Unit on the display, with the hosting tests'
 // units behind it: its tool bars and ids, the preset menu's folders, the
 // frame following the unit's view, the generic panel for a unit without
-// one, MIDI learn, and closing.
+// one, MIDI learn, closing, and opening again.
 
 #include "engine/files/MessageBox.h"
 #include "engine/group/VorbelGroup.h"
@@ -22,6 +22,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,15 +58,20 @@
 // to it.
 class AUWindows : public ::testing::Test {
 protected:
-    void SetUp() override { WxAUWindowFactory::installOnce(); }
+    void SetUp() override {
+        WxAUWindowFactory::installOnce();
+        setMessageBox(&messages);
+    }
     // The window closes first, then the pump lets events still pending run while the module
     // exists, and only then is the module destroyed. A test may have reset the module itself,
-    // hence the null check.
+    // hence the null check. The message box is unregistered last, and also after a test that
+    // stopped at a failed assertion.
     void TearDown() override {
         if (module)
             module->closeUI();
         pump(30);
         module.reset();
+        setMessageBox(nullptr);
     }
     // The array parameters accept only four-character codes plus the terminator. The result is
     // null if the editor is not an AUGUI, so callers assert on it before use.
@@ -74,6 +80,10 @@
         module->setUID(std::string("UID_augui_") + subtype);
         module->setParentGroup(&group);
         EXPECT_TRUE(module->init(&context, context.getDSPInfo()));
+        return openWindow();
+    }
+    // Opens the window of the module that open() made, so a test can do it again after a close.
+    AUGUI* openWindow() {
         module->openUI(nullptr);
         auto* window = dynamic_cast<AUGUI*>(module->editorWindow());
         EXPECT_NE(window, nullptr);
@@ -90,9 +100,40 @@
         return reinterpret_cast<F*>(
             au::ComponentRegistry::instance().bundleOf(au::AudioComponentFindNext(nullptr, &gain))->symbol(name, error));
     }
+    // How many views of the gain unit are alive.
+    int viewCount() { return bundleFunction<int()>("HostGainViewCount")(); }
+    // Resizes the gain unit's view and runs one idle tick by hand, so the size checks need not
+    // wait for the toolkit's own idle time.
+    void resizeView(AUGUI& window, int width, int height) {
+        bundleFunction<void(int, int)>("HostGainViewResize")(width, height);
+        window.OnIdle(16.7);
+    }
+    // Compares Open UI with the expected value. The read starts from the opposite, so one that
+    // leaves the value untouched cannot pass.
+    bool openUIIs(bool expected) {
+        bool value = !expected;
+        module->getParameter(ParamOpenUI)->getValue(value);
+        return value == expected;
+    }
+    // The module's preset number, -1 if the read leaves it untouched.
+    std::int32_t presetNumber() {
+        std::int32_t number = -1;
+        module->getParameter(ParamPresetNumber)->getValue(number);
+        return number;
+    }
+    // Reports a change of the gain: parameter 7 of this module's own unit, global scope, element 0.
+    // The listener is called by hand in place of the system, with the module as both user data and
+    // sender, so the report arrives at once and needs no pumping.
+    void reportGain(float value) {
+        au::AudioUnitEvent e{};
+        e.mEventType = au::kAudioUnitEvent_ParameterValueChange;
+        e.mArgument.mParameter = {module->unit(), 7, au::kAudioUnitScope_Global, 0};
+        VorbelAU::auEventListener(module.get(), module.get(), &e, 0, value);
+    }
 
     // Members are destroyed in reverse order, so the module, declared last, goes before the group
     // and context it was given pointers to.
+    Messages messages;
     AUFolders folders;
     FakeEngineContext context{64, 48000};
     VorbelGroup group{nullptr};
@@ -170,12 +211,42 @@
     window->selectPreset(1);
     EXPECT_FALSE(window->FindWindow(201)->IsEnabled());
     EXPECT_EQ(window->presetLabel(), "y");
-    // Unlike the checks on the window above, this one follows the choice through to the module's
-    // parameter. Starting from -1 means a read that leaves the number untouched cannot pass.
+    // Unlike the checks on the window above, these follow the choice through to the module's
+    // parameter, and then back to the number it held before.
+    const std::int32_t before = presetNumber();
     window->choosePreset(5);
-    std::int32_t number = -1;
-    module->getParameter(ParamPresetNumber)->getValue(number);
-    EXPECT_EQ(number, 5);
+    EXPECT_EQ(presetNumber(), 5);
+    window->choosePreset(before);
+    EXPECT_EQ(presetNumber(), before);
+}
+
+TEST_F(AUWindows, RebuildingThePresetMenuDropsTheOldList) {
+    AUGUI* window = open("aufx", "hgan", "Hosted Gain");
+    ASSERT_NE(window, nullptr);
+    window->setPresetList({{"A/x", 0}, {"A/B/y", 1}, {"C/z", 2}, {"last", 3}});
+    window->rebuildPresetMenu();
+    ASSERT_NE(window->presetMenu(), nullptr);
+    // FindItem looks into submenus too: here it finds z, below it shows that z is gone.
+    EXPECT_NE(window->presetMenu()->FindItem(1002), nullptr);
+    window->setPresetList({{"C/w", 0}, {"last", 1}});
+    window->rebuildPresetMenu();
+    // Asked for again, because a rebuild may make a new menu.
+    wxMenu* root = window->presetMenu();
+    ASSERT_NE(root, nullptr);
+    // A stood before C, so a leftover A would be found first.
+    wxMenuItem* c = root->FindItem(AUGUI::kTopFolderItem);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetItemLabel(), "C");
+    ASSERT_NE(c->GetSubMenu(), nullptr);
+    ASSERT_NE(c->GetSubMenu()->FindChildItem(1000), nullptr);
+    EXPECT_EQ(c->GetSubMenu()->FindChildItem(1000)->GetItemLabel(), "w");
+    ASSERT_NE(root->FindChildItem(1001), nullptr);
+    EXPECT_EQ(root->FindChildItem(1001)->GetItemLabel(), "last");
+    EXPECT_EQ(root->FindItem(AUGUI::kFolderItem), nullptr);
+    EXPECT_EQ(root->FindItem(1002), nullptr);
+    EXPECT_EQ(root->FindItem(1003), nullptr);
+    window->selectPreset(0);
+    EXPECT_EQ(window->presetLabel(), "w");
 }
 
 TEST_F(AUWindows, TheFrameFollowsTheUnitsView) {
@@ -187,23 +258,38 @@
     // Taken before the resize, to show that the frame grows without its top edge moving. The
     // position may settle late, so the check below waits for it.
     const int top = window->GetPosition().y;
-    bundleFunction<void(int, int)>("HostGainViewResize")(900, 300);
-    // Called directly, so the size checks need not wait for the toolkit's own idle time. The
-    // height is the view's 300 plus 70 for the bars.
-    window->OnIdle(16.7);
+    // The height is the view's 300 plus 70 for the bars.
+    resizeView(*window, 900, 300);
     EXPECT_EQ(window->GetClientSize(), wxSize(900, 370));
     EXPECT_EQ(window->editorHost()->GetSize(), wxSize(900, 300));
     EXPECT_TRUE(waitFor([&] { return window->GetPosition().y == top; }));
     // The view asks its host to close: the window goes, Open UI is off.
     module->getParameter(ParamOpenUI)->setValue(true);
+    EXPECT_TRUE(openUIIs(true));
     EXPECT_EQ(bundleFunction<int()>("HostGainViewClose")(), 1);
     EXPECT_EQ(module->editorWindow(), nullptr);
-    // Starts true so that only a real read of false passes.
-    bool open = true;
-    module->getParameter(ParamOpenUI)->getValue(open);
-    EXPECT_FALSE(open);
-    EXPECT_EQ(bundleFunction<int()>("HostGainViewCount")(), 0);
+    EXPECT_TRUE(openUIIs(false));
+    EXPECT_EQ(viewCount(), 0);
     pump(30);
+}
+
+TEST_F(AUWindows, TheFrameShrinksWithTheUnitsView) {
+    AUGUI* window = open("aufx", "hgan", "Hosted Gain");
+    ASSERT_NE(window, nullptr);
+    const wxSize opened = window->GetClientSize();
+    resizeView(*window, 900, 300);
+    ASSERT_EQ(window->GetClientSize(), wxSize(900, 370));
+    // A tick without a new view size must not add the bars' height again.
+    window->OnIdle(16.7);
+    EXPECT_EQ(window->GetClientSize(), wxSize(900, 370));
+    // The view opens at 320 by 200, so this takes the window back to where it began.
+    resizeView(*window, 320, 200);
+    EXPECT_EQ(window->GetClientSize(), opened);
+    EXPECT_EQ(window->editorHost()->GetSize().GetHeight(), 200);
+    // For a view narrower than the bars the width stops at theirs, the height still follows.
+    resizeView(*window, 100, 240);
+    EXPECT_EQ(window->GetClientSize(), wxSize(std::max(100, window->barsWidth()), 310));
+    EXPECT_EQ(viewCount(), 1);
 }
 
 TEST_F(AUWindows, AUnitWithoutAViewShowsTheGenericPanel) {
@@ -222,46 +308,75 @@
     AUGUI* window = open("aufx", "hgan", "Hosted Gain");
     ASSERT_NE(window, nullptr);
     module->getParameter(ParamOpenUI)->setValue(true);
+    EXPECT_TRUE(openUIIs(true));
     window->Close();
     EXPECT_EQ(module->editorWindow(), nullptr);
-    bool open = true;
-    module->getParameter(ParamOpenUI)->getValue(open);
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(openUIIs(false));
     // Lets the closed window's pending events finish before a second window is opened for the same
     // module.
     pump(30);
     module->openUI(nullptr);
     EXPECT_NE(module->editorWindow(), nullptr);
     // Exactly one live view: a count of 2 would mean the first window's view was never released.
-    EXPECT_EQ(bundleFunction<int()>("HostGainViewCount")(), 1);
+    EXPECT_EQ(viewCount(), 1);
     // The module closes it: once, with its view released.
     module->closeUI();
     EXPECT_EQ(module->editorWindow(), nullptr);
-    EXPECT_EQ(bundleFunction<int()>("HostGainViewCount")(), 0);
+    EXPECT_EQ(viewCount(), 0);
+}
+
+TEST_F(AUWindows, TheWindowOpensAgainAfterEachWayOfClosing) {
+    AUGUI* window = open("aufx", "hgan", "Hosted Gain");
+    ASSERT_NE(window, nullptr);
+    // The first lambda reads window when it runs, so it closes the window of its own round.
+    const struct Way {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"by the user", [&] { window->Close(); }},
+        {"by the view", [&] { EXPECT_EQ(bundleFunction<int()>("HostGainViewClose")(), 1); }},
+        {"by the module", [&] { module->closeUI(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        module->getParameter(ParamOpenUI)->setValue(true);
+        way.close();
+        EXPECT_EQ(module->editorWindow(), nullptr);
+        // The views are counted after the pump, once the closed window's events have run.
+        pump(30);
+        EXPECT_EQ(viewCount(), 0);
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(viewCount(), 1);
+    }
 }
 
 TEST_F(AUWindows, DeletingTheModuleTakesTheViewOutFirst) {
     AUGUI* window = open("aufx", "hgan", "Hosted Gain");
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(viewCount(), 1);
     LogCapture log;
     // The window is still open here, so destroying the module has to release the view by itself.
     // The log capture starts before this to catch both lines around the release.
     module.reset();
     EXPECT_TRUE(log.contains("about to vorbelReleaseCocoaView"));
     EXPECT_TRUE(log.contains("back from vorbelReleaseCocoaView"));
-    EXPECT_EQ(bundleFunction<int()>("HostGainViewCount")(), 0);
+    EXPECT_EQ(viewCount(), 0);
     pump(30);
 }
 
 TEST_F(AUWindows, LearnTakesWhatTheUnitReports) {
-    Messages box;
-    setMessageBox(&box);
     AUGUI* window = open("aufx", "hgan", "Hosted Gain");
     ASSERT_NE(window, nullptr);
     // With no learn source present the toggle only leaves a message, and learning stays off.
     window->toggleLearn();
-    ASSERT_EQ(box.texts.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_FALSE(window->isLearning());
+    // A report while learning is off is no learn target and starts nothing.
+    const std::string before = window->learnStatus();
+    reportGain(0.25f);
+    EXPECT_FALSE(window->isLearning());
+    EXPECT_EQ(window->learnStatus(), before);
     {
         // Lives only in this block. Learning is switched off again before the block ends, so the
         // window is not left learning when the source goes.
@@ -270,21 +385,18 @@
         ASSERT_TRUE(window->isLearning());
         EXPECT_EQ(window->FindWindow(10003)->GetLabel(), "Learning");
         // The unit reports a change of its gain: it becomes the target.
-        au::AudioUnitEvent e{};
-        e.mEventType = au::kAudioUnitEvent_ParameterValueChange;
-        // Names parameter 7 of this module's own unit, global scope, element 0, which the window
-        // then shows as "Gain".
-        e.mArgument.mParameter = {module->unit(), 7, au::kAudioUnitScope_Global, 0};
-        // The listener is called by hand in place of the system, with the module as both user data
-        // and sender, so the report arrives at once and needs no pumping.
-        VorbelAU::auEventListener(module.get(), module.get(), &e, 0, 0.5f);
+        reportGain(0.5f);
         EXPECT_EQ(window->learnStatus(), "Gain");
         window->toggleLearn();
         EXPECT_FALSE(window->isLearning());
-    }
-    // The box is local while the fixture closes the window later, so it is unregistered before it
-    // goes out of scope.
-    setMessageBox(nullptr);
+        // The source is still there, but a report after the end must not start or show anything.
+        const std::string ended = window->learnStatus();
+        reportGain(0.75f);
+        EXPECT_FALSE(window->isLearning());
+        EXPECT_EQ(window->learnStatus(), ended);
+    }
+    // With a source present there was nothing to complain about: still the first message only.
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 } // namespace augui_test
